Several checks in the live context's text tests can pass for a reason other than the one they name. The head meant to be too long also has no machine or project, some refused heads have a second fault, and the drift row for a changed branch changes the head too. A regression in the front-matter, Pulse Log or drift rules could therefore slip through. Each of these rules needs a case that fails when that rule alone breaks, and a failing drift row should say which case it is. The behaviour of the program stays as it is.

These are table tests for small text rules, and a negative case in such a table is only worth something if its input breaks exactly one rule. I look at each refused or drifted input and ask whether the expectation would still hold if the rule it stands for were gone. For several of them it would, so that is the defect I fix. The functions under test keep their behaviour.

The clearest case is the length limit in RejectedHeads. The string eleven is an opening fence, eleven copies of "k: v" and a closing fence. It exceeds the ten key lines that the comment allows, but it also has no machine and no project. The table in the same test already holds a head that is refused because project is missing, so the parser has a second reason to return nothing for eleven. If the limit vanished from the parser, EXPECT_FALSE on eleven would still pass.

I build both heads from one lambda, head_of, which takes the number of key lines and always starts with machine and project. head_of(10) adds eight filler lines and head_of(11) adds nine, so the two inputs differ by a single "k: v". With the limit gone, the present eleven still gives an empty optional for want of a machine, whereas the new one would give a Stamp with machine "m" and project "p", and the check would fail. The alternative is to patch the second loop by hand, but then two loops with different bounds have to be kept in step, and that is how a mismatch arises.

strip_frontmatter has the same boundary, and at present only its far side is pinned: the eleven-line block must come back unchanged. I add the near side, where the ten-line head must strip down to "body". Its header describes the function as returning the text after a leading front-matter block, with the fences and line count checked. A block that the parser accepts should therefore be removed. The four checks on the two lengths now stand together, which makes the boundary readable in one place.

The rejected table has the same weakness in three rows. "Machine: m" with "project: p" is meant to show that a capital in a key is refused, but a parser that merely ignored the unknown key Machine would refuse the head too, because machine is then missing. "project:p" likewise loses the project along with the space. The row for a missing closing fence contains the line "no-closing-fence", which is not a key line either.

I keep those three rows, since they are valid refusals, and repeat their faults in heads that are otherwise complete. "Branch: x" and "k:x" come after a good machine and project, and the third head simply ends after "project: p". For the first of these, a parser that skipped keys with capitals would return a Stamp, and the new row would catch it, while the present "Machine: m" row would not. I could have replaced the old rows, but a capitalised required key is still a mistake worth refusing, so nothing is taken away.

The file reader test has a milder form of the problem. Its bad file contains the byte 0xff and its good file is plain ASCII, so a reader that refused every byte above 0x7f would pass both. The rule is about invalid UTF-8. I add a file whose machine is the two bytes 0xc3 0xbf, which is a valid encoding of one character, and expect that value back unchanged. I use ASSERT_TRUE before reading the machine, so a refusal fails cleanly and does not dereference an empty optional.

For strip_pulse_log the comment says that the cut falls at the first unindented heading, yet the rows around the place I touch have one heading each, so they cannot tell the first heading from the last. A text with gen1 and gen2 headings settles that: it must shrink to "a\n", whereas a search from the end would leave the gen1 section in. The indented row has a similar gap. A search that finds the indented match, sees that it is not at the start of a line and gives up would pass today, so I add a text in which a real heading follows the indented one.

That comment is also looser than the function's contract. The header says that the cut starts at a line beginning "## Pulse Log (gen", while the comment names only "## Pulse Log". I correct the comment and add a row where a plain "## Pulse Log" heading stays in the text. This matters because an agent may well write such a heading as an ordinary section, and cutting there would lose everything below it.

In the drift table the only row of the same project with a different present branch is "old-branch" with head "0000000000", against a current stamp of "main" and "abc". If project_drifted ignored a changed branch name, the head would still make that row true. I keep it as the mixed case and add one where only the branch moves. The head and machine rows leave the subject absent while the current stamp has "s", so I give them the same subject; then only the named field differs.

The comment above that table also promises that a field present on one side and absent on the other counts as drift. Today only a stored stamp without a branch is tried. I cover the stored head as well, and both fields missing from the current stamp. That direction needs a current stamp per row, so Case gains one, and the rows that use the usual stamp pass cur. An asymmetric comparison, for instance one that skips a field the current stamp lacks, would now fail.

With more rows the failure message has to improve too. It prints the stored project and machine at present, which is "p/m" for the mixed row and the absent-branch row alike, so it does not say which one broke. Each row now carries a short label, and the loop prints that. The expectations I add follow from the header comments and from the rules the tests already state, but I still have to run the suite against the program to confirm them, above all the ten-line strip and the plain Pulse Log heading.

@@ -58,18 +58,21 @@
 }
 
 TEST(FrontMatter, RejectedHeads) {
-    // Machine and project plus eight more give ten key lines, which are still accepted; the
-    // eleven-line head below is one too many.
-    std::string ten_lines = "---\nmachine: m\nproject: p\n";
-    for (int i = 0; i < 8; ++i)
-        ten_lines += "k: v\n";
-    ten_lines += "---\nbody";
+    // Machine and project plus eight more give ten key lines, which are still accepted. One more is
+    // too many, and as both heads carry machine and project, only the count can refuse the second.
+    auto head_of = [](int key_lines) {
+        std::string head = "---\nmachine: m\nproject: p\n";
+        for (int i = 2; i < key_lines; ++i)
+            head += "k: v\n";
+        return head + "---\nbody";
+    };
+    const std::string ten_lines = head_of(10);
     EXPECT_TRUE(lc::parse_yaml_frontmatter_text(ten_lines));
-
-    std::string eleven = "---\n";
-    for (int i = 0; i <= 10; ++i)
-        eleven += "k: v\n";
-    eleven += "---\n";
+    EXPECT_EQ(lc::strip_frontmatter(ten_lines), "body");
+    // A block refused for its length is also left in place by strip_frontmatter.
+    const std::string eleven = head_of(11);
+    EXPECT_FALSE(lc::parse_yaml_frontmatter_text(eleven));
+    EXPECT_EQ(lc::strip_frontmatter(eleven), eleven);
 
     // Refused: a prose line, no fence at the very start, a missing or newline-less closing fence,
     // an empty block, CRLF endings, keys with capitals, hyphens, digits or indentation, no space
@@ -89,12 +92,14 @@
         "---\nmachine: m\nproject:p\n---\n",
         "---\nmachine: m\n---\n",  // project missing
         "---\n: x\nmachine: m\nproject: p\n---\n",
+        // The missing fence, the capital and the missing space once more, each as the only fault
+        // of a head that has its machine and project.
+        "---\nmachine: m\nproject: p\n",
+        "---\nmachine: m\nproject: p\nBranch: x\n---\n",
+        "---\nmachine: m\nproject: p\nk:x\n---\n",
     };
     for (const char* t : rejected)
         EXPECT_FALSE(lc::parse_yaml_frontmatter_text(t)) << t;
-    EXPECT_FALSE(lc::parse_yaml_frontmatter_text(eleven));
-    // A block refused for its length is also left in place by strip_frontmatter.
-    EXPECT_EQ(lc::strip_frontmatter(eleven), eleven);
 }
 
 // The file reader refuses a missing file and any byte that is not valid UTF-8, even when the text
@@ -106,6 +111,11 @@
     EXPECT_FALSE(lc::parse_yaml_frontmatter(dir.path() / "bad.md"));
     testsupport::write_file(dir.path() / "ok.md", "---\nmachine: m\nproject: p\n---\n");
     EXPECT_TRUE(lc::parse_yaml_frontmatter(dir.path() / "ok.md"));
+    // Bytes above 0x7f are fine as long as they form valid UTF-8.
+    testsupport::write_file(dir.path() / "utf8.md", "---\nmachine: \xc3\xbf\nproject: p\n---\n");
+    auto utf8 = lc::parse_yaml_frontmatter(dir.path() / "utf8.md");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->machine, "\xc3\xbf");
 }
 
 // Stripping needs only "---\n" at the start and a later "---\n" line; the keys are never checked,
@@ -147,9 +157,9 @@
     EXPECT_EQ(back->head_subject, "feat: \"q\" \\ end ");
 }
 
-// The cut falls at the first unindented "## Pulse Log" line and drops everything after it, later
-// sections included. Trailing spaces, tabs, CRs and blank lines before the cut shrink to a single
-// newline, so a leading heading leaves "\n".
+// The cut falls at the first unindented line starting "## Pulse Log (gen" and drops everything
+// after it, later sections and later Pulse Logs included. Trailing spaces, tabs, CRs and blank
+// lines before the cut shrink to a single newline, so a leading heading leaves "\n".
 TEST(PulseLog, StripTable) {
     struct Case {
         const char* in;
@@ -163,6 +173,12 @@
         {"## Pulse Log (gen 5)\nlog\n## Pending Commune (written x)\nt\n", "\n"},
         {"a\n  ## Pulse Log (gen1)\nb\n", "a\n  ## Pulse Log (gen1)\nb\n"},  // indented: not a heading
         {"a \t\r\n\n## Pulse Log (gen9", "a\n"},
+        // the first of two headings decides, not the last
+        {"a\n## Pulse Log (gen1)\nb\n## Pulse Log (gen2)\nc\n", "a\n"},
+        // an indented one is passed over, and a real heading after it still cuts
+        {"a\n  ## Pulse Log (gen1)\nb\n## Pulse Log (gen2)\nc\n", "a\n  ## Pulse Log (gen1)\nb\n"},
+        // without "(gen" it is an ordinary heading
+        {"a\n## Pulse Log\nb\n", "a\n## Pulse Log\nb\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lc::strip_pulse_log(c.in), c.out) << c.in;
@@ -184,25 +200,31 @@
 
 // There is no drift without a stored stamp or when the projects differ, and the project comparison
 // is case-sensitive. For the same project, a different branch, head_sha or machine, or a field
-// present on one side and absent on the other, is drift; the subject alone is not.
+// present on one side and absent on the other, is drift; the subject alone is not. Apart from the
+// "branch and head" row, each drift row differs in one field, so no other field can answer for it.
 TEST(Drift, RuleTable) {
-    Stamp cur = make_stamp("m", "p", "main", "abc", "s");
+    const Stamp cur = make_stamp("m", "p", "main", "abc", "s");
     struct Case {
+        const char* what;
         std::optional<Stamp> stored;
+        Stamp current;
         bool drift;
     } cases[] = {
-        {std::nullopt, false},
-        {make_stamp("m", "p", "main", "abc", "other subject"), false},
-        {make_stamp("m", "completely-different-project", "x", "y"), false},
-        {make_stamp("m", "P", "old", "000"), false},  // case-sensitive project
-        {make_stamp("m", "p", "old-branch", "0000000000"), true},
-        {make_stamp("m", "p", "main", "def"), true},
-        {make_stamp("other", "p", "main", "abc"), true},
-        {make_stamp("m", "p", std::nullopt, "abc"), true},  // present vs absent
+        {"nothing stored", std::nullopt, cur, false},
+        {"subject only", make_stamp("m", "p", "main", "abc", "other subject"), cur, false},
+        {"other project", make_stamp("m", "completely-different-project", "x", "y"), cur, false},
+        {"project in another case", make_stamp("m", "P", "old", "000"), cur, false},
+        {"branch and head", make_stamp("m", "p", "old-branch", "0000000000"), cur, true},
+        {"branch only", make_stamp("m", "p", "old-branch", "abc", "s"), cur, true},
+        {"head only", make_stamp("m", "p", "main", "def", "s"), cur, true},
+        {"machine only", make_stamp("other", "p", "main", "abc", "s"), cur, true},
+        {"stored branch absent", make_stamp("m", "p", std::nullopt, "abc", "s"), cur, true},
+        {"stored head absent", make_stamp("m", "p", "main", std::nullopt, "s"), cur, true},
+        {"current branch absent", cur, make_stamp("m", "p", std::nullopt, "abc", "s"), true},
+        {"current head absent", cur, make_stamp("m", "p", "main", std::nullopt, "s"), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lc::project_drifted(c.stored, cur), c.drift)
-            << (c.stored ? c.stored->project + "/" + c.stored->machine : "none");
+        EXPECT_EQ(lc::project_drifted(c.stored, c.current), c.drift) << c.what;
 }
 
 TEST(Payload, MemformatBlockAndTokens) {
